Lists whose element class name contains brackets are not recognised. ParseListClassName cuts a generic element class, or one that is a multidimensional array, at a comma inside its own brackets, so the element class and library it returns are both wrong, and the list checks then refuse a valid list. Such names should split correctly. The list checks should also ignore version and culture on libraries inside an element class's type arguments, as they already do for the list's own library. A name whose element class leaves a bracket open should not count as a list name. Plain element classes must behave as before.

ParseListClassName strips the list prefix and the closing "]]", then splits the rest at the first comma. That works when the element class is a plain name, because the first comma is then the one before the library. A generic element class carries commas of its own, both between its type arguments and between each argument and its library, and a multidimensional array type has them in its rank, as in "A[,]". For all of these the first comma lies inside the element class, so the split lands in the wrong place.

Take an element class "Pair`2[[A, Lib],[B, Lib]]" from the library "Lib". After stripping, the remaining text is "Pair`2[[A, Lib],[B, Lib]], Lib". The present code returns the element class "Pair`2[[A" and the library "Lib],[B, Lib]], Lib". CheckListClass then compares that fragment with the full element class and answers that the name is not a list of it. The result is an ordinary refusal, so nothing points to the split as the cause.

The comma I want is the first one outside brackets, so the scan has to count bracket depth and skip commas while a bracket is open. With that rule the example gives "Pair`2[[A, Lib],[B, Lib]]" and "Lib". Searching for the last comma instead would be shorter, but it breaks the case the present comment describes: "A, Lib, Version=1" must give "A" and "Lib, Version=1", and the last comma would leave "Lib" in the element class. The depth count still stops at the first comma for that input, so plain names split as they do now.

Correct splitting is not quite enough for the checks. CheckListClass compares the list's own library through SimpleLibraryName, so a full name with version and culture matches a bare one. It compares the element class as an exact string, though, and a generic element class has library names inside it. A stream that holds "Pair`2[[A, Lib, Version=1],[B, Lib, Version=1]]" would therefore still fail against a caller who asks for "Pair`2[[A, Lib],[B, Lib]]". I want the same rule to hold at both levels, so both sides are reduced to a form in which each type argument keeps its class and simple library and drops the rest.

That reduction has to know which brackets enclose a type argument with its library. Cutting at the second comma in any bracket would turn "A[,,]" into "A[,]" and make arrays of different rank look equal, and it would also drop the third argument of a generic class. An argument's bracket always follows another "[" or the comma that separates two arguments, while a rank bracket or the bracket around the whole argument list follows a name or a "]". Looking at the previous character is therefore enough. Keeping one counter per open bracket handles generic arguments that are themselves generic.

The same comparison is needed in three places: the name check in CheckListClass, its check of the _items member type, and IsListArray. If only the first changed, a versioned list would pass on its name and then be refused on its storage array. The _items check currently proves "element class plus []" by length, start and end. Comparing the reduced name with the reduced element class plus "[]" says the same thing directly, and "Note" still needs exactly "Note[]". The library comparisons next to these stay as they are.

One malformed case changes its result. For the remaining text "P`1[[A, Lib", the present code returns "P`1[[A" and "Lib", although no library follows a complete element class. With the depth count no comma is found outside the brackets, so the function returns nullopt. A stray "]" only takes the depth below zero, and the scan still stops at the first comma after it, as today. The reduction leaves a name without brackets untouched, so the plain class names that the stored-file code probably uses compare exactly as before.

A test should pass a generic element class through ListClassName and ParseListClassName and expect both parts back, and do the same for "A[,]". It should check that CheckListClass and IsListArray accept versioned type arguments against bare ones, and that they still refuse a different class or library inside an argument. A pair such as "A[,]" and "A[,,]" should stay unequal, and an unclosed bracket should give nullopt. The existing "A, Lib, Version=1" behaviour deserves its own case, since it is what rules out the last-comma shortcut.

@@ -24,6 +24,24 @@
     return name && SimpleLibraryName(*name) == simple;
 }
 
+// A class name with the libraries inside its type arguments cut to their simple names:
+// "P`1[[A, Lib, Version=1]]" gives "P`1[[A, Lib]]". A type argument's bracket follows "[" or ",";
+// any other bracket holds an argument list or an array's rank, whose commas all count.
+std::string BareClassName(std::string_view name) {
+    std::string out;
+    std::vector<int> commas;  // per open bracket: the commas so far, or -1 if no type argument
+    char last = '\0';
+    for (char c : name) {
+        if (c == '[') commas.push_back(last == '[' || last == ',' ? 0 : -1);
+        if (c == ']' && !commas.empty()) commas.pop_back();
+        if (c == ',' && !commas.empty() && commas.back() >= 0) ++commas.back();
+        // The second comma of a type argument ends the simple name of its library.
+        if (commas.empty() || commas.back() < 2) out += c;
+        last = c;
+    }
+    return out;
+}
+
 bool IsInt32(const MemberType& t) {
     return t.type == BinaryType::Primitive && t.primitive == PrimitiveType::Int32;
 }
@@ -43,10 +61,15 @@
     // The subtraction cannot wrap: the prefix ends in "[", so the closing "]]" cannot overlap it
     // and the name is at least two characters longer than the prefix.
     name = name.substr(kListPrefix.size(), name.size() - kListPrefix.size() - 2);
-    // Splitting at the first comma leaves the library its own commas: "A, Lib, Version=1" gives
-    // element class "A" and library "Lib, Version=1".
-    const size_t comma = name.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    // Splitting at the first comma outside brackets leaves both parts their own commas:
+    // "A, Lib, Version=1" gives element class "A" and library "Lib, Version=1", while
+    // "P`1[[A, Lib]], Lib" gives "P`1[[A, Lib]]" and "Lib".
+    size_t comma = 0;
+    for (int depth = 0; comma < name.size() && (name[comma] != ',' || depth > 0); ++comma) {
+        if (name[comma] == '[') ++depth;
+        if (name[comma] == ']') --depth;
+    }
+    if (comma == name.size()) return std::nullopt;
     ListName out{name.substr(0, comma), name.substr(comma + 1)};
     while (!out.library.empty() && out.library.front() == ' ') out.library.remove_prefix(1);
     if (out.element_class.empty() || out.library.empty()) return std::nullopt;
@@ -103,7 +126,8 @@
                                   std::string_view element_class, std::string_view library) {
     const std::string what = "a list of " + std::string(element_class);
     const auto name = ParseListClassName(d.name);
-    if (!name || name->element_class != element_class ||
+    const std::string bare = BareClassName(element_class);
+    if (!name || BareClassName(name->element_class) != bare ||
         SimpleLibraryName(name->library) != library) {
         return Error{"\"" + std::string(d.name) + "\" is not " + what};
     }
@@ -132,10 +156,8 @@
     bool types_ok = it.type == BinaryType::Class && IsInt32(d.member_types[size]) &&
                     IsInt32(d.member_types[version]);
     if (types_ok && d.types_written) {
-        // Length, start and end together mean the name is exactly the element class plus "[]": for
-        // "Note" that is 4 + 2 = 6 characters, "Note[]".
-        types_ok = it.class_name.size() == element_class.size() + 2 &&
-                   it.class_name.starts_with(element_class) && it.class_name.ends_with("[]") &&
+        // The name must be exactly the element class plus "[]": "Note" needs "Note[]".
+        types_ok = BareClassName(it.class_name) == bare + "[]" &&
                    SameLibrary(libraries, it.library_id, library);
     }
     if (!types_ok) return Error{"the member types of " + what + " do not match"};
@@ -144,7 +166,8 @@
 
 bool IsListArray(const ArrayDesc& a, std::span<const Library> libraries,
                  std::string_view element_class, std::string_view library) {
-    return a.element.type == BinaryType::Class && a.element.class_name == element_class &&
+    return a.element.type == BinaryType::Class &&
+           BareClassName(a.element.class_name) == BareClassName(element_class) &&
            SameLibrary(libraries, a.element.library_id, library);
 }
 
